The tests for the browser's device services mostly check one pass through each service. They leave several promised results unpinned:
- motion readings in the other screen orientations or with one unusable axis
- a script competing with the sensor
- a caller's own list of known languages
- the exact vibration limit
- links when no asset folders are given
- allowing screen sleep again
- focus shared with another holder
- repeated backs and quits

A page lives through many such events, so a regression there would pass unnoticed. Please cover these cases without weakening any existing check or changing the services.

The services under test sit between a page that fires events for as long as it is open and an app that expects phone behaviour. The present cases are good at proving the first answer of each service, but several stop there. What I want is coverage of the second event, the exact limit and the competing claim, because state kept between calls is where code like this usually goes wrong. The services' declared contracts already settle what should happen, so this is purely a matter of writing the expectations down.

The motion table has a clear asymmetry. LandscapeSideways pins a push along the device's top at 90 degrees as (1, 0, 0), while the UpsideDown entry next to it feeds only the y axis. A turn that got the sign of one axis wrong at 270 or 180 degrees could pass those rows. Feeding (0, kWebTestG, 0) at 270 should give (-1, 0, 0), and (kWebTestG, 0, 0) at 180 should give (1, 0, 0). I add both, plus a flat device in landscape, whose z component must stay -1 whatever the angle.

ShockClamped shows that readings of 1000 g are held to 8, but that row would also pass if the clamp were far too tight for ordinary shaking on another axis. A row with 3 * kWebTestG on y expects -3, which lies well inside the range and must come through whole. I deliberately do not add a row for an infinite angle: the table defines a NaN angle as natural, and I have no equally clear promise for infinity.

Unusable numbers deserve a systematic check. MotionReading promises no reading when the numbers are not finite, and that has to hold on x, y and z separately. A loop over NaN, positive infinity and negative infinity, placing each on one axis at a time, gives nine expectations in a few lines. I call MotionReading directly there, because going through WebMotion would mix the question with what it remembers.

WebMotion's memory gets its own test. After an upright event, the same numbers arrive with an angle of 90, so the reading must become (1, 0, 0) rather than keep the first angle. An event with NaN on z then has to leave that reading alone, and a flat event must replace it with z at -1 and x back at 0. This fails if the first good event sticks, or if a bad event clears or partly overwrites the stored value.

The sensor's rank over a script is stated by AccelerometerFeed but not exercised with this source. The new test sets a scripted reading while the page's sensor is registered but silent, and expects Source::Script with x at 0.5. Once the sensor hears a flat event, the source must be Sensor with z at -1. Setting the script again must change neither. I also expect no rotation rate, since WebMotion reports only acceleration and inherits the empty gyroscope answer.

For languages, the existing loop calls ChooseLanguage with two arguments, so the list of known languages is always the default one. With "ru-RU,fr-CA,de" the default answers "ru-RU", because Russian is known. With a known list of "de" and "fr" the answer must be "fr-CA", which also proves that the page's order decides and not the order of the app's list. With "ja,en" and the same list nothing is known, so the first entry "ja" comes back, whereas the default list would pick "en".

The same test covers two small points under the default list. An empty entry before "ru" must not hide it, and "fr,de" with a single language of "ru" must still answer "fr", because the single language matters only when the list gives nothing. I leave out the question of spaces around an unknown first entry, since that result is less firmly promised.

The vibration check ends with 40 passing through and the long request arriving as kLongest. That does not say where the cut begins. I send 1, kLongest - 1, kLongest and kLongest + 1, together with the smallest and largest int. With kLongest at 5000, 4999 and 5000 pass as they are, 5001 and the largest int arrive as 5000, and the smallest int never arrives. Writing the expectations through kLongest keeps the test valid if the limit is tuned later.

WebUrlOpener can be built with a tab opener alone, leaving the document opener empty and the folder list empty. The test that precedes the new one uses both openers, so this form needs its own check. A file: link to a policy page must be refused, and a web link must still reach the tab opener, exactly once. I do not combine real folders with an empty document opener, because nothing I know of defines that combination.

For screen sleep, the current expectation of {true, false} comes from forbidding sleep and then letting the object end. An explicit Allow(true) is a different path. The new test expects the release at that moment, before destruction, and then another true when sleep is forbidden again. I check only while the object is alive, so the test makes no claim about whether ending it in an allowed state sends anything.

Focus is where the page shares state with others. An advert may hold the focus while the page hides and shows, so showing the page must remove just its own holder, and the app gets the focus back only when the advert releases. Visible should answer for the page alone throughout. I also let a hidden PageVisibility end and expect its hold to go with it, and I use a small component to confirm that repeated Set calls with the same value deliver one change and not two. The component is stepped once first, so it is certainly live before it listens.

The back key is currently pinned for a single call. Two calls before one frame are held in one pending flag, so they should make one press, and a later call after the release should make a second one. Over four frames both histories become {true, false, true, false}. I avoid calling back during the very frame that still holds the key, as the order of release and new press there is a finer point than the contract spells out.

Quitting gets the same treatment. Left is checked as 1 after one quit today; the new test starts from 0, makes two separate requests in English and then Russian, and expects both texts and a count of 2, with no request left pending. Requests come straight from Quit, so the handover is shown not to depend on the back key. An unknown language code must get the English text, and that text must not be empty. Finally, once the PageBack object is gone, a request must stay pending for the host. I leave the torch alone, because switching it off would rest on stand-in camera details that I would first have to check.

@@ -67,6 +67,13 @@
                       MotionCase{"UpsideDown", 0, -kWebTestG, 0, 180, {0, -1, 0}},
                       // In landscape, a push along the device's top is the screen's left-right.
                       MotionCase{"LandscapeSideways", 0, kWebTestG, 0, 90, {1, 0, 0}},
+                      // The other landscape mirrors it, and upside down the device's right is the screen's left.
+                      MotionCase{"LandscapeClockwiseSideways", 0, kWebTestG, 0, 270, {-1, 0, 0}},
+                      MotionCase{"UpsideDownSideways", kWebTestG, 0, 0, 180, {1, 0, 0}},
+                      // Turning the screen leaves the axis that comes out of it alone.
+                      MotionCase{"LandscapeFlatScreenUp", 0, 0, kWebTestG, 90, {0, 0, -1}},
+                      // A hard shake is inside the range and comes through whole.
+                      MotionCase{"ShakeWithinTheRange", 0, 3 * kWebTestG, 0, 0, {0, -3, 0}},
                       MotionCase{"AngleNotANumberIsNatural", 0, kWebTestG, 0, kWebTestNaN, {0, -1, 0}},
                       MotionCase{"ShockClamped", 1000 * kWebTestG, 0, -1000 * kWebTestG, 0, {-8, 0, 8}}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -88,6 +95,31 @@
   EXPECT_TRUE(motion.Changing());
 }
 
+TEST(WebMotion, OneUnusableAxisIsEnoughForNoReading) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {kWebTestNaN, inf, -inf}) {
+    EXPECT_FALSE(web::MotionReading(bad, kWebTestG, 0, 0)) << "x is " << bad;
+    EXPECT_FALSE(web::MotionReading(0, bad, kWebTestG, 0)) << "y is " << bad;
+    EXPECT_FALSE(web::MotionReading(0, kWebTestG, bad, 0)) << "z is " << bad;
+  }
+}
+
+TEST(WebMotion, EachGoodEventReplacesTheLastWithItsOwnAngle) {
+  web::WebMotion motion;
+  motion.Hear(0, kWebTestG, 0, 0);
+  // The same numbers with the screen turned are another reading, and the bad event after them
+  // leaves that one in place.
+  motion.Hear(0, kWebTestG, 0, 90);
+  motion.Hear(0, 0, kWebTestNaN, 0);
+  ASSERT_TRUE(motion.Reading());
+  EXPECT_NEAR(motion.Reading()->x, 1, 1e-4f);
+  EXPECT_NEAR(motion.Reading()->y, 0, 1e-4f);
+  motion.Hear(0, 0, kWebTestG, 0);
+  ASSERT_TRUE(motion.Reading());
+  EXPECT_NEAR(motion.Reading()->x, 0, 1e-4f);
+  EXPECT_NEAR(motion.Reading()->z, -1, 1e-4f);
+}
+
 TEST(WebMotion, TheSensorOutranksTheKeysOnceItSpeaks) {
   // Shared, so the test can go on feeding events after the platform, and the source with it, has
   // been moved into the world.
@@ -104,6 +136,28 @@
   world.Step(0.016f);
   EXPECT_EQ(feed.Current(), engine::AccelerometerFeed::Source::Sensor);
   EXPECT_NEAR(engine::Input::Of(world).Acceleration().x, -1, 1e-4f);
+}
+
+TEST(WebMotion, AScriptIsHeardUntilTheSensorSpeaks) {
+  auto motion = std::make_shared<web::WebMotion>();
+  engine::Platform platform;
+  platform.services.Provide<engine::MotionSource>(motion);
+  engine::World world(std::move(platform));
+  engine::AccelerometerFeed& feed = world.Service<engine::AccelerometerFeed>();
+  feed.SetScripted(Vec3{0.5f, 0, 0});
+  world.Step(0.016f);
+  EXPECT_EQ(feed.Current(), engine::AccelerometerFeed::Source::Script);
+  EXPECT_NEAR(engine::Input::Of(world).Acceleration().x, 0.5, 1e-4f);
+  motion->Hear(0, 0, kWebTestG, 0);
+  world.Step(0.016f);
+  EXPECT_EQ(feed.Current(), engine::AccelerometerFeed::Source::Sensor);
+  // A scripted reading is shown at once, but not over a sensor that has spoken.
+  feed.SetScripted(Vec3{0.5f, 0, 0});
+  world.Step(0.016f);
+  EXPECT_EQ(feed.Current(), engine::AccelerometerFeed::Source::Sensor);
+  EXPECT_NEAR(engine::Input::Of(world).Acceleration().x, 0, 1e-4f);
+  EXPECT_NEAR(engine::Input::Of(world).Acceleration().z, -1, 1e-4f);
+  EXPECT_FALSE(feed.RotationRate()) << "the page's events carry no gyroscope";
 }
 
 TEST(WebLanguage, TheFirstTheAppKnowsElseTheFirstGiven) {
@@ -126,6 +180,17 @@
   for (const Case& c : cases) EXPECT_EQ(web::ChooseLanguage(c.languages, c.language), c.expected) << c.languages;
 }
 
+TEST(WebLanguage, ThePagesOrderDecidesAmongTheLanguagesTheCallerKnows) {
+  // With the default list the first of these would be "ru-RU" and the second "en".
+  const std::vector<std::string> known = {"de", "fr"};
+  EXPECT_EQ(web::ChooseLanguage("ru-RU,fr-CA,de", "ru-RU", known), "fr-CA");
+  EXPECT_EQ(web::ChooseLanguage("ja,en", "ja", known), "ja") << "none known: the first given";
+  // An empty entry is passed over, and the single language does not outrank a list that has
+  // entries, even when the app knows only the single one.
+  EXPECT_EQ(web::ChooseLanguage(",ru", ""), "ru");
+  EXPECT_EQ(web::ChooseLanguage("fr,de", "ru"), "fr");
+}
+
 TEST(WebVibration, NothingForNoTimeAndLongBuzzesCut) {
   std::vector<int> buzzes;
   // The lambda stands for the browser and records only what gets through: zero and negative times
@@ -136,6 +201,16 @@
   v.Vibrate(40);
   v.Vibrate(600000);
   EXPECT_EQ(buzzes, (std::vector<int>{40, web::WebVibration::kLongest}));
+}
+
+TEST(WebVibration, TheCutBeginsJustPastTheLongest) {
+  constexpr int kLongest = web::WebVibration::kLongest;
+  using Limits = std::numeric_limits<int>;
+  std::vector<int> buzzes;
+  web::WebVibration v([&](int ms) { buzzes.push_back(ms); });
+  // The smallest int asks for nothing; the other five each buzz once.
+  for (int ms : {Limits::min(), 1, kLongest - 1, kLongest, kLongest + 1, Limits::max()}) v.Vibrate(ms);
+  EXPECT_EQ(buzzes, (std::vector<int>{1, kLongest - 1, kLongest, kLongest, kLongest}));
 }
 
 TEST(WebUrlOpener, HttpsAndTheAppsOwnPagesReachTheBrowserAndABlockedTabIsAFailure) {
@@ -164,6 +239,18 @@
   EXPECT_FALSE(opener.Open("file:///generated/fonts/about.html"));
   EXPECT_EQ(tabs, (std::vector<std::string>{"HTTPS://example.org/policy?lang=ru", "https://example.org/blocked"}));
   EXPECT_EQ(documents, (std::vector<std::string>{"/assets/policy/privacy policy.html", "/generated/fonts/about.html"}));
+}
+
+TEST(WebUrlOpener, WithoutAssetFoldersWebLinksOpenAndFileLinksDoNot) {
+  std::vector<std::string> tabs;
+  // Neither a document opener nor folders: no file: link can name a page of the app's.
+  web::WebUrlOpener opener([&](const std::string& url) {
+    tabs.push_back(url);
+    return true;
+  });
+  EXPECT_FALSE(opener.Open("file:///assets/policy/privacy.html"));
+  EXPECT_TRUE(opener.Open("HTTPS://example.org/policy?lang=ru"));
+  EXPECT_EQ(tabs, std::vector<std::string>{"HTTPS://example.org/policy?lang=ru"});
 }
 
 TEST(WebUrlOpener, OnlyPagesInsideTheAssetFoldersAreShippedDocuments) {
@@ -213,6 +300,19 @@
   EXPECT_EQ(awake, (std::vector<bool>{true, false}));
 }
 
+TEST(WebScreenSleep, AllowingSleepLetsGoAtOnceAndItCanBeForbiddenAgain) {
+  std::vector<bool> awake;
+  web::WebScreenSleep sleep([&](bool a) { awake.push_back(a); });
+  sleep.Allow(false);
+  sleep.Allow(true);
+  // The release is sent here, by the call, and does not wait for the object to end.
+  EXPECT_TRUE(sleep.Allowed());
+  EXPECT_EQ(awake, (std::vector<bool>{true, false}));
+  sleep.Allow(false);
+  EXPECT_FALSE(sleep.Allowed());
+  EXPECT_EQ(awake, (std::vector<bool>{true, false, true}));
+}
+
 TEST(WebPageVisibility, AHiddenPageHoldsTheFocusUntilShownAgain) {
   engine::World world;
   web::PageVisibility page(world);
@@ -233,6 +333,52 @@
   EXPECT_TRUE(world.HasFocus());
 }
 
+TEST(WebPageVisibility, ShowingThePageReleasesItsOwnHoldAndNoOther) {
+  engine::World world;
+  web::PageVisibility page(world);
+  EXPECT_TRUE(page.Visible());
+  device::Focus::Hold advert = device::Focus::Of(world).Take("advert");
+  EXPECT_TRUE(page.Visible()) << "an advert over the app does not hide the page";
+  page.Set(false);
+  EXPECT_FALSE(page.Visible());
+  EXPECT_EQ(device::Focus::Of(world).Holders(), (std::vector<std::string>{"advert", "page hidden"}));
+  page.Set(true);
+  EXPECT_TRUE(page.Visible());
+  EXPECT_EQ(device::Focus::Of(world).Holders(), std::vector<std::string>{"advert"});
+  EXPECT_FALSE(world.HasFocus());
+  advert.Release();
+  EXPECT_TRUE(world.HasFocus());
+}
+
+TEST(WebPageVisibility, AHiddenPagesHoldGoesWithIt) {
+  engine::World world;
+  {
+    web::PageVisibility page(world);
+    page.Set(false);
+    EXPECT_FALSE(world.HasFocus());
+  }
+  EXPECT_TRUE(device::Focus::Of(world).Holders().empty());
+  EXPECT_TRUE(world.HasFocus());
+}
+
+// The changes of focus that a component hears, in order.
+class WebFocusReader : public engine::Component {
+ public:
+  std::vector<bool> heard;
+
+ protected:
+  void OnFocusChanged(bool hasFocus) override { heard.push_back(hasFocus); }
+};
+
+TEST(WebPageVisibility, ComponentsHearAChangeOnceHoweverOftenThePageRepeatsIt) {
+  engine::World world;
+  auto& reader = world.CreateObject("reader").AddComponent<WebFocusReader>();
+  web::PageVisibility page(world);
+  world.Step(0.016f);
+  for (bool visible : {true, false, false, true, true, false, true}) page.Set(visible);
+  EXPECT_EQ(reader.heard, (std::vector<bool>{false, true, false, true}));
+}
+
 // Presses read by a component, frame by frame.
 class WebBackReader : public engine::Component {
  public:
@@ -265,6 +411,20 @@
   EXPECT_EQ(reader.held, (std::vector<bool>{false, true, false, false}));
 }
 
+TEST(WebPageBack, CallsWithinOneFrameAreOnePressAndALaterCallIsAnother) {
+  engine::World world;
+  auto& reader = world.CreateObject("reader").AddComponent<WebBackReader>();
+  web::PageBack back(world, nullptr);
+  back.Back();
+  back.Back();
+  for (int i = 0; i < 2; ++i) world.Step(0.016f);
+  // The key has been let go by now, so this is a new press and not a longer one.
+  back.Back();
+  for (int i = 0; i < 2; ++i) world.Step(0.016f);
+  EXPECT_EQ(reader.pressed, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(reader.held, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(WebPageBack, AQuitIsTakenBackAndHandedToThePageInTheAppsLanguage) {
   engine::World world;
   auto& reader = world.CreateObject("reader").AddComponent<WebBackReader>();
@@ -283,6 +443,41 @@
   // A further frame must not hand the page a second farewell for the same quit.
   world.Step(0.016f);
   EXPECT_EQ(back.Left(), 1);
+}
+
+TEST(WebPageBack, EachQuitIsHandedOverInTheLanguageOfItsTime) {
+  engine::World world;
+  std::vector<std::string> left;
+  web::PageBack back(world, [&](const std::string& text) { left.push_back(text); });
+  world.Step(0.016f);
+  EXPECT_EQ(back.Left(), 0);
+  // Asked for directly: the handover needs no back key before it.
+  for (const char* language : {"en", "ru"}) {
+    device::SystemLanguage::Of(world).Set(language);
+    device::Quit::Of(world).Request();
+    world.Step(0.016f);
+    EXPECT_FALSE(device::Quit::Of(world).Requested()) << language;
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{web::PlayAgainText("en"), web::PlayAgainText("ru")}));
+  EXPECT_EQ(back.Left(), 2);
+}
+
+TEST(WebPageBack, AnUnknownLanguageGetsTheEnglishText) {
+  EXPECT_FALSE(web::PlayAgainText("en").empty());
+  EXPECT_EQ(web::PlayAgainText("de"), web::PlayAgainText("en"));
+}
+
+TEST(WebPageBack, OnceItIsGoneAQuitStaysForTheHost) {
+  engine::World world;
+  std::vector<std::string> left;
+  {
+    web::PageBack back(world, [&](const std::string& text) { left.push_back(text); });
+    world.Step(0.016f);
+  }
+  device::Quit::Of(world).Request();
+  world.Step(0.016f);
+  EXPECT_TRUE(device::Quit::Of(world).Requested());
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(WebTorch, FollowsTheStandInCameraAndPutsItOutAsItEnds) {
